A brace code in `glyph_text` takes exactly one decimal number. Control bytes such as 0x0C have to be converted by hand, and several raw bytes or neighbouring glyphs need one brace each, which hides what the test text means. Let the numbers in brace codes also be written in hexadecimal with `0x`, and let `{g:}` and `{b:}` take comma-separated lists and ascending inclusive runs, as in `{b:0x0C,3}` and `{g:1300..1303}`. `{c:}` and `{n:}` still take a single number. Existing notation must encode as before, and malformed lists or runs must still stop the program.

A numbered brace code currently goes through one `std::strtol` call in base 10, starting after the colon, and the result lands in a single `value`. The check on `*end` then demands that the body ends where the number ends. Anything beyond one decimal number therefore reaches `refuse` with "a code whose number does not fit".

That strictness is right for damaged text, but it also rules out useful spellings. For `{b:0x0C}`, base 10 parsing reads 0 and stops at the `x`, so the process ends. For `{b:12,3}`, it reads 12 and stops at the comma, with the same outcome. The author has to write `{b:12}{b:3}` and remember that 12 is the control byte 0x0C.

The need is real in the tests. The message window test joins `raw({0x0C, 3})` with `glyph_text("AB")`, which places a control sequence in front of text by leaving the notation. With lists and hexadecimal, the same bytes can be written as `{b:0x0C,3}AB` in one string. Runs serve the glyph side in the same way, because a word or picture made of consecutive glyph numbers is easier to check as `{g:1300..1303}` than as four separate braces.

I extend the number syntax inside the existing codes instead of inventing new code letters. The letters keep their meaning, and a list is simply shorthand for repeating the code. A second public function that takes byte lists would need a declaration elsewhere, and it would still split one text into several pieces. The notation table in the header stays true for single numbers, so I describe the longer forms in this file's opening comment.

The parsing moves into two helpers. `read_number` reads one number and advances the pointer past it, or returns -1 if there is no number or it falls outside 0 to `largest`. `read_numbers` loops over the comma-separated items and expands runs into a vector. The limits keep their present values, 32767 for `g` and 255 for the other letters, and get names because the choice between them is now separate from the comparison.

Passing base 0 to `strtol` would be the shortest way to accept hexadecimal, but it would also read a leading zero as octal. `{g:010}` means glyph 10 today and would silently become glyph 8. So I choose base 16 only when the number starts with `0x` or `0X`, and base 10 otherwise. A bare `0x` stays refused, because `strtol` consumes just the zero and the leftover `x` is neither a comma nor the end of the body.

Spaces need a little care. `strtol` skips leading whitespace, so `{b: 5}` is accepted today and has to stay accepted. If I looked for the `0x` prefix without skipping spaces first, `{b:12, 3}` would work while `{b:3, 0x0C}` would be refused, which would be a puzzling difference. `read_number` therefore steps over spaces before it looks at the prefix.

Every item needs its own check for an empty number. In `{g:1,}` the second item starts at the end of the body, `strtol` leaves `end` equal to `p`, and `read_number` returns -1. The same test catches `{g:,1}` and the missing upper end of `{g:5..}`. Without it, `strtol` would supply a zero and the text would gain a glyph nobody wrote.

A run includes both ends and must ascend. `{g:5..3}` is refused, since an empty result would lose glyphs unseen and counting downwards would be a guess at the author's intent. A failed upper end gives -1, which is always below `first`, so one comparison covers both cases. `{b:250..260}` is refused as well because 260 is above 255, and the limit also bounds how far a run can expand.

The `c` and `n` codes write one code byte, 5 or 7, followed by their number. A second number there would follow as an extra byte outside the code, so more than one number is allowed only for `g` and `b`. `{c:3,4}` is refused today and stays refused with the same message, while `{c:0x03}` now works and writes 5 and 3. An unknown letter with a valid hexadecimal number still aborts, though it now gets as far as the unknown-code message.

Under the new lines, `{b:0x0C,3}` yields the numbers 12 and 3, and the raw-byte branch appends exactly those two bytes. `{g:1300..1303}` yields 1300, 1301, 1302 and 1303, each of which goes through `put_glyph` with a character of 0. The watch list thus receives four entries, just as it would from four separate codes, and it still sees nothing of raw bytes. A single number such as `{g:1301}`, which the settings screen test uses, produces a vector of one element and so the same single `put_glyph` call as now.

Tests should pin the equivalences directly: `{b:0x0C,3}` against `{b:12}{b:3}`, `{g:1300..1303}` against the four single codes, and `{g:010}` against `{g:10}`. A watched run should report each glyph with character 0. Death tests should cover `{g:1,}`, `{g:5..3}`, `{b:250..260}`, `{c:3,4}` and `{g:12x}`, because the value of this encoder rests on damaged notation never passing quietly.

@@ -5,6 +5,12 @@
  * on the spot. Notation it cannot encode ends the process through refuse. The watch list is a
  * single global pointer that put_glyph appends to, so it sees glyphs but not spaces, new lines or
  * raw bytes.
+ *
+ * The number of a brace code is decimal, or hexadecimal after 0x. {g:} and {b:} also take several
+ * numbers, separated by commas, and a run of numbers with both ends included:
+ *   {b:0x0C,3}          the raw bytes 12 and 3, as {b:12}{b:3}
+ *   {g:1300..1303,7}    the glyphs 1300, 1301, 1302, 1303 and 7
+ * {c:} and {n:} take one number, since their control code is followed by a single byte.
  */
 #include "support/builders/glyph_encoder.h"
 
@@ -17,6 +23,11 @@
 // Borrowed, not owned: the vector must outlive the watch or be cleared with nullptr first.
 std::vector<EncodedCharacter>* g_watch = nullptr;
 
+// The largest number a brace code takes: a two-byte glyph code holds 7 + 8 bits, every other code
+// writes its number as one byte.
+constexpr long LARGEST_GLYPH = 32767;
+constexpr long LARGEST_BYTE = 255;
+
 [[noreturn]] void refuse(const std::string& notation, size_t at, const char* why) {
     std::fprintf(stderr, "glyph_text: %s at %zu (byte 0x%02X) of \"%s\"\n", why, at,
                  at < notation.size() ? static_cast<unsigned char>(notation[at]) : 0u, notation.c_str());
@@ -27,6 +38,40 @@
     // A glyph given by number arrives with c = 0, so a watcher can tell it from a typed character.
     if (g_watch) g_watch->push_back({c, n});
     for (uint8_t b : glyph_code(n)) out.push_back(b);
+}
+
+// Reads one number at p and moves p past it. Gives -1 if there is no number or it lies outside
+// 0..largest.
+long read_number(const char*& p, long largest) {
+    // strtol would skip the spaces too, but the prefix has to be found behind them.
+    while (*p == ' ') p++;
+    // Base 0 would find the prefix by itself, but it reads "010" as octal.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, hex ? 16 : 10);
+    if (end == p || value < 0 || value > largest) return -1;
+    p = end;
+    return value;
+}
+
+// Reads everything after the colon of a brace code, with its runs written out in full. False if
+// any part is damaged, including trailing text such as "12x" and an empty place in the list.
+bool read_numbers(const char* p, long largest, std::vector<int>& numbers) {
+    while (true) {
+        const long first = read_number(p, largest);
+        if (first < 0) return false;
+        long last = first;
+        if (p[0] == '.' && p[1] == '.') {
+            p += 2;
+            last = read_number(p, largest);
+            // Catches a run that goes down as well as a bad upper end, which is -1.
+            if (last < first) return false;
+        }
+        for (long n = first; n <= last; n++) numbers.push_back(static_cast<int>(n));
+        if (*p == 0) return true;
+        if (*p != ',') return false;
+        p++;
+    }
 }
 
 }  // namespace
@@ -63,20 +108,21 @@
             // More than two characters means at least one follows the colon, so "{g:}" falls
             // through to the unknown code.
             const bool numbered = body.size() > 2 && body[1] == ':';
-            char* end = nullptr;
-            const long value = numbered ? std::strtol(body.c_str() + 2, &end, 10) : 0;
-            // The end check refuses trailing text such as "12x"; 32767 is the most that the 7 + 8
-            // bits of a two-byte code hold.
-            if (numbered && (*end != 0 || value < 0 || value > (body[0] == 'g' ? 32767 : 255)))
+            const long largest = body[0] == 'g' ? LARGEST_GLYPH : LARGEST_BYTE;
+            // A second number after {c:} or {n:} would end up as a stray byte of the text.
+            const bool takes_several = body[0] == 'g' || body[0] == 'b';
+            std::vector<int> numbers;
+            if (numbered && (!read_numbers(body.c_str() + 2, largest, numbers) ||
+                             (numbers.size() > 1 && !takes_several)))
                 refuse(notation, i, "a code whose number does not fit");
             if (body == "/c") {
                 out.push_back(6);
             } else if (numbered && body[0] == 'g') {
-                put_glyph(out, 0, static_cast<int>(value));
+                for (int n : numbers) put_glyph(out, 0, n);
             } else if (numbered && (body[0] == 'c' || body[0] == 'n' || body[0] == 'b')) {
                 if (body[0] == 'c') out.push_back(5);
                 if (body[0] == 'n') out.push_back(7);
-                out.push_back(static_cast<uint8_t>(value));
+                for (int n : numbers) out.push_back(static_cast<uint8_t>(n));
             } else {
                 refuse(notation, i, "an unknown code");
             }
